The tests for Qt's French catalogue call `install_translations` with a directory only where they expect it to fail. Nothing shows that a directory holding a good catalogue yields French context menus, or that this still works after a failed attempt there. Please cover that success case.

Also cover a directory that does not exist and an empty catalogue file; both must leave Qt's English texts in place. Once French is installed, later calls should be shown to keep the same translator, even when they name a directory without a catalogue. Tests must still leave Qt's shipped catalogue installed for whatever runs next.

`install_translations` has two forms: one takes a directory, the other uses the place where this Qt keeps its catalogues. The tests exercise them unevenly. Where a directory is passed, it is either an empty temporary one or one whose `qtbase_fr.qm` contains the text "not a catalogue", and both calls are expected to return false. Where French is expected, the form without arguments is used. So if the directory form refused every directory, these checks alone would notice only if the other form probably goes through it.

The header promises more than that. It says that the catalogue is installed once, that later calls find it installed, and that the result tells whether the French texts are installed. Two consequences are not pinned down. A failed attempt installs nothing, so a later attempt must be able to succeed. And once French is in place, a call naming a directory without a catalogue should still return true, because the answer concerns the installed state and not that directory.

For the success case I need a real catalogue in a directory of the test's own. Writing a small `.qm` file by hand would mean embedding a binary format in the test, and its texts would be ones I made up. Copying the file that Qt ships is simpler, and the expected menu is then the existing `FRENCH` list. `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives Qt's own directory. `QFile::copy` returns false when the source is missing, so the helper can ask whether the translations package is installed, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The new test starts with an empty temporary directory. `install_translations(directory.path())` must return false, and a field's menu must read "Undo", "Redo" and so on. After the copy, the same call on the same path must return true, exactly one translator must belong to the application, and the menu must read "Annuler", "Rétablir" and the rest. Using one path for both halves is deliberate, because an implementation that remembered the first failure would then be caught. Today that false-then-true sequence on one directory is not checked.

I create the `QLineEdit` before either call and keep it throughout. `menu_of` builds a new standard context menu each time, and Qt translates the action texts at that moment, so the same field can show English first and French later. This does not contradict the header's advice to install before building widgets, since that concerns widgets that read their texts when they are made. A comment beside the field explains why one field is enough.

Installing from a temporary directory affects the cleanup. `TearDown` currently just calls `install_translations()`, which would find the test's translator and keep it, although its temporary directory is already gone by then. The next test would run on a catalogue that is not the one Qt ships. I therefore move the removal loop into `remove_catalogue` and call it from both `SetUp` and `TearDown`, so that Qt's own catalogue is looked for again each time. Calling `SetUp` from `TearDown` would do the same work, but it would read oddly.

The English test gains two inputs. A path named "missing" inside the empty directory does not exist, and `QTranslator` has nothing to load from it, so the call must return false. A `qtbase_fr.qm` of zero bytes is shorter than the signature a catalogue begins with, so it must be refused just as "not a catalogue" is. I considered cutting a real catalogue in half as well, but the outcome would depend on where the cut fell among its sections, and I prefer checks whose result is certain.

The two broken files differ only in content, so a loop over the two strings is enough, with a `SCOPED_TRACE` that shows the bytes in a failure message. The handwritten open, write and close steps give way to `widget_test::write_file`, which is declared to fail the test when it cannot write. The present code ignores the result of `file.write`, so this is also a little stricter. The closing checks of that test stay as they are: no translator remains, and the menu equals `ENGLISH`.

The installed-once test currently makes two calls and then counts translators. Suppose a second call installed a fresh translator and deleted the first one. The count would still be 1 and the present check would pass, although the catalogue had been loaded twice. I keep the list of translators after the first call, require it to hold one element, and compare it with the list at the end. In that scenario the pointers differ and the new check fails, whereas an implementation that leaves the first translator alone passes.

The same test then asks for an empty temporary directory while French is already installed. From a clean state that call returns false, as the English test shows; here it must return true. Having both expectations makes the meaning of the return value clear to a reader. I rest this on the header's wording, so the implementation's early return still has to be checked, but the contract allows no other answer. Only test code changes, so callers of `install_translations` are unaffected.

@@ -1,10 +1,13 @@
 // Qt's own texts in French: the entries' context menus, with Qt's catalogue
-// loaded by the window; Qt's English texts when there is no catalogue.
+// loaded by the window or from a directory that holds it; Qt's English texts
+// when there is no readable catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -38,6 +41,16 @@
                             "Coller",  "Supprimer", "Tout sélectionner"};
 const QStringList ENGLISH = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
+// The file name of Qt's French catalogue.
+const QString CATALOGUE = QStringLiteral("qtbase_fr.qm");
+
+// Copies the catalogue Qt ships into `directory`, failing the test when it cannot.
+void copy_catalogue(const QTemporaryDir& directory) {
+    const QDir shipped(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_TRUE(QFile::copy(shipped.filePath(CATALOGUE), directory.filePath(CATALOGUE)))
+        << "is qt6-translations-l10n installed?";
+}
+
 using FrenchTexts = widget_test::WindowFixture;
 
 TEST_F(FrenchTexts, EveryEntrysContextMenuIsInFrench) {
@@ -52,36 +65,62 @@
 // Takes Qt's French catalogue out for the test and puts it back afterwards.
 class WithoutCatalogue : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { remove_catalogue(); }
+    void TearDown() override {
+        remove_catalogue();  // the test may have installed one from its own directory
+        install_translations();
+    }
+
+    static void remove_catalogue() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    void TearDown() override { install_translations(); }
 };
 
 TEST_F(WithoutCatalogue, QtKeepsItsEnglishTexts) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(install_translations(empty.path()));
+    EXPECT_FALSE(install_translations(empty.filePath(QStringLiteral("missing"))));
 
     QTemporaryDir broken;
-    QFile file(broken.filePath(QStringLiteral("qtbase_fr.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a catalogue");
-    file.close();
-    EXPECT_FALSE(install_translations(broken.path()));
+    ASSERT_TRUE(broken.isValid());
+    for (const char* bytes : {"", "not a catalogue"}) {
+        SCOPED_TRACE(testing::Message() << "catalogue file holding \"" << bytes << '"');
+        widget_test::write_file(broken.filePath(CATALOGUE), bytes);
+        EXPECT_FALSE(install_translations(broken.path()));
+    }
 
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
     QLineEdit field;
     EXPECT_EQ(menu_of(&field), ENGLISH);
 }
 
+TEST_F(WithoutCatalogue, ReadFromTheDirectoryGivenEvenAfterAFailure) {
+    QLineEdit field;  // one field for both: each menu reads its texts when it is made
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(install_translations(directory.path()));
+    EXPECT_EQ(menu_of(&field), ENGLISH);
+
+    ASSERT_NO_FATAL_FAILURE(copy_catalogue(directory));
+    EXPECT_TRUE(install_translations(directory.path()));
+    EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+    EXPECT_EQ(menu_of(&field), FRENCH);
+}
+
 TEST_F(WithoutCatalogue, InstalledOnceHoweverOftenAsked) {
     EXPECT_TRUE(install_translations());
+    const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
+    ASSERT_EQ(installed.size(), 1);
+
     EXPECT_TRUE(install_translations());
-    EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(install_translations(empty.path()));  // French is installed already
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(), installed);
     QLineEdit field;
     EXPECT_EQ(menu_of(&field), FRENCH);
 }
